The CRM note dialog has two length limits, and the user learns about both too late. A note under 20 characters is refused only when OK is pressed, and the message does not say how much is missing. A note over 10000 characters is cut without any sign, so the end of a long pasted text can vanish unnoticed. Please show below the note, while it is being written, how many characters are still required, how long the note is, or that the maximum is reached. Optional notes must not ask for a minimum. The limits and the existing messages stay as they are.

The dialog enforces two limits, kMaxNoteLength with 10000 and kMinNoteLength with 20, and it applies them at different moments. The handler on textChanged cuts anything above the maximum as soon as it arrives. The minimum is tested in accept(), so it comes into play only when the user presses OK. Neither place gives the user any information while the note is being written.

The missing feedback on the maximum is the more harmful of the two. The handler replaces the text with its first 10000 characters, moves the cursor to the end and returns. Nothing on screen records that this happened. If a user pastes a long mail text, the dialog looks exactly as it would if everything had fitted, and the lost tail is noticed only if the user reads the end of the note again.

The minimum is reported, but late and vaguely. accept() shows "Bitte geben Sie eine Anmerkung ein", or the variant about a message when sendMail_ is checked. Someone who has already typed a short sentence is asked to enter a note, although there is one. The number 20 appears nowhere in those texts, so the user has to guess how much more is wanted.

Take "Kunde ruft zurück", which has 17 characters. Today the dialog shows nothing while it is typed, and OK answers with the message box if the note is required. With a counter below the note, the user reads "Noch 3 Zeichen erforderlich" before reaching for OK. Three characters later the counter changes to "20 von 10000 Zeichen", and that is also the first length that OK accepts.

For the other end, take a paste of 10250 characters into an empty note. Today 250 characters disappear silently. The cut itself stays, but the counter then reads "Höchstlänge von 10000 Zeichen erreicht" and turns dark red. A note of exactly 10000 characters shows the same text although nothing was cut. That is still correct, because one more character would push something off the end.

I want the colour only at the maximum. A required note starts empty, so its first counter text is "Noch 20 Zeichen erforderlich". That is the normal starting state and not a mistake, and opening the dialog with a red line would look like an error. At the maximum, further input costs text, so a warning is justified there. Below it, an empty QPalette returns the label to its inherited colour.

One alternative is to disable OK until the note is long enough. I decide against it, because a greyed button does not explain itself, and it would make the refusal in accept() unreachable by a click. The tests work the dialog's controls through setShowHook, and some of them probably press OK on a short note and expect the message box. A counter adds information and leaves that path alone.

Another alternative is to put the numbers into the message box. That would help with the minimum, but still only after OK, and it would do nothing about the silent cut. A second box on every cut would be worse, since the handler runs on every text change and would interrupt typing each time at the limit. A quiet line that follows the text covers both limits with one means.

The counter must never disagree with the checks. At present the handler measures characterCount() minus 1, while accept() measures toPlainText().size(). Both count the same characters, but a third measurement for the counter would invite drift. I therefore use one helper, noteLength(), in all three places, and missingCharacters() holds the minimum rule for both accept() and the counter. An optional note lacks 0 characters there, even when it is empty, so an empty optional note shows "0 von 10000 Zeichen".

The handler needs a small change of shape. It currently returns early when the text fits, and the QSignalBlocker keeps the replacement text from triggering the handler again. The counter has to be written in both cases, and after a cut it has to reflect the shortened text. So the cut moves into an if block, and the counter is updated after it. The boundary stays where it is: 10000 characters are kept and 10001 are cut.

Updating on textChanged alone is not enough. Whether a note is optional depends on optionalNote_, which is probably set only after the fields are filled, and a change of that flag emits no signal. A required dialog that receives no text may also open without any change of text. runModal() is the step where everything is in place, so it writes the counter once before the size is computed. Any provisional text from the setup is then replaced before the dialog is shown.

The size deserves attention, because runModal() calls setFixedSize(sizeHint()) before the user types anything. If the label only asked for the width of its first text, a longer one could be clipped later. I give it a minimum width that fits the longest text of each kind. The label gets a row of its own directly under the note, so the buttons do not have to share their width with it. The dialog becomes taller by that row.

The counter has to be reached from runModal() as well as from the constructor. A member would need a change to the class declaration, and I would rather keep this inside the implementation. The label therefore gets the objectName noteCounter, and a file-local function finds it through findChild(). One small lookup per text change is negligible next to laying out the text. The name also gives a test a handle on the label, in keeping with the named controls around it.

A test should open the dialog through the hook and read noteCounter at a few lengths. For a required note, 0 characters give "Noch 20 Zeichen erforderlich", 19 give "Noch 1 Zeichen erforderlich" and 20 give "20 von 10000 Zeichen". Lengths of 9999, 10000 and 10001 pin down the upper boundary, where the last two show the same text. An optional note should start at "0 von 10000 Zeichen". It is also worth checking that 19 characters are still refused with the present message, so that the shared helper is tied to the old behaviour.

@@ -5,7 +5,9 @@
  * then fill in their arguments, then call runModal(), because prepare() resets the fields and
  * flags that the later steps rely on. The outcome travels through confirmed_, which accept() sets
  * and which reject() and the close box clear. The close box also marks the shared dialog for
- * deletion, so the next call builds a new one.
+ * deletion, so the next call builds a new one. A counter below the note follows the text and says
+ * how many characters are still missing, how long the note is or that the maximum is reached;
+ * runModal() writes it once more when all arguments are in place.
  */
 #include "workflow/crmnotice.h"
 
@@ -36,8 +38,58 @@
 namespace {
 
 // The maximum is enforced while typing, by cutting the text; the minimum only when OK is pressed.
+// The counter below the note tells the user about both in the meantime.
 constexpr int kMaxNoteLength = 10000;
 constexpr int kMinNoteLength = 20;
+
+// The objectName of the counter, by which showNoteLength() finds it.
+QString counterName() {
+    return QStringLiteral("noteCounter");
+}
+
+// The one measure of a note, for the cut, the check on OK and the counter alike. characterCount()
+// includes the final paragraph separator and is 1 for an empty document, hence the -1.
+int noteLength(const QPlainTextEdit *note) {
+    return note->document()->characterCount() - 1;
+}
+
+// How many characters a note of this length lacks before OK accepts it. An optional note lacks
+// none, even when it is empty.
+int missingCharacters(int length, bool optionalNote) {
+    return optionalNote ? 0 : qMax(0, kMinNoteLength - length);
+}
+
+QString counterText(int length, int missing) {
+    if (missing > 0)
+        return QStringLiteral("Noch %1 Zeichen erforderlich").arg(missing);
+    if (length >= kMaxNoteLength)
+        return QStringLiteral("Höchstlänge von %1 Zeichen erreicht").arg(kMaxNoteLength);
+    return QStringLiteral("%1 von %2 Zeichen").arg(length).arg(kMaxNoteLength);
+}
+
+// Room for the longest text of each kind. The dialog gets its fixed size before anything is typed,
+// so a longer text could not make itself room later.
+int counterWidth(const QFontMetrics &metrics) {
+    const QString texts[] = {counterText(0, kMinNoteLength), counterText(kMaxNoteLength - 1, 0),
+                             counterText(kMaxNoteLength, 0)};
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Brings the dialog's counter in line with the note.
+void showNoteLength(const QWidget *dialog, const QPlainTextEdit *note, bool optionalNote) {
+    auto *counter = dialog->findChild<QLabel *>(counterName());
+    const int length = noteLength(note);
+    counter->setText(counterText(length, missingCharacters(length, optionalNote)));
+    // Only the maximum is coloured, because further input costs text there. A note that is still
+    // too short is the normal start and no mistake.
+    QPalette palette;
+    if (length >= kMaxNoteLength)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    counter->setPalette(palette);
+}
 
 // A function-local static is built on first use, and the reference lets setShowHook() replace it
 // in place.
@@ -94,6 +146,13 @@
     note_->setTabChangesFocus(true);
     noteLabel->setBuddy(note_);
     layout->addWidget(note_, 1);
+    // The counter has a row of its own, so that it takes no width from the buttons. Its text is
+    // written by showNoteLength().
+    auto *counter = new QLabel(this);
+    counter->setObjectName(counterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counterWidth(counter->fontMetrics()));
+    layout->addWidget(counter);
 
     mailFrame_ = new QGroupBox(QStringLiteral("Anmerkung als E-Mail versenden"), this);
     auto *mailLayout = new QGridLayout(mailFrame_);
@@ -124,17 +183,18 @@
     connect(cancel_, &QPushButton::clicked, this, &crmNotice::reject);
     connect(textBlock_, &QToolButton::clicked, this, &crmNotice::takeTextBlock);
     connect(note_, &QPlainTextEdit::textChanged, this, [this] {
-        // characterCount() includes the final paragraph separator and is 1 for an empty document,
-        // hence the -1. A text of exactly 10000 characters stays; one of 10001 is cut.
-        if (note_->document()->characterCount() - 1 <= kMaxNoteLength)
-            return;
-        // setPlainText() emits textChanged again; the blocker keeps this handler from being
-        // entered a second time.
-        const QSignalBlocker block(note_);
-        note_->setPlainText(note_->toPlainText().left(kMaxNoteLength));
-        // setPlainText() puts the cursor at the start, so it is moved back to the end for further
-        // typing.
-        note_->moveCursor(QTextCursor::End);
+        // A text of exactly 10000 characters stays; one of 10001 is cut.
+        if (noteLength(note_) > kMaxNoteLength) {
+            // setPlainText() emits textChanged again; the blocker keeps this handler from being
+            // entered a second time.
+            const QSignalBlocker block(note_);
+            note_->setPlainText(note_->toPlainText().left(kMaxNoteLength));
+            // setPlainText() puts the cursor at the start, so it is moved back to the end for
+            // further typing.
+            note_->moveCursor(QTextCursor::End);
+        }
+        // After the cut, so that the counter shows the length that is really kept.
+        showNoteLength(this, note_, optionalNote_);
     });
 }
 
@@ -164,6 +224,9 @@
 }
 
 void crmNotice::runModal() {
+    // Setting optionalNote_ emits no signal, and a note left empty may not either, so the counter
+    // is written here, where both are final.
+    showNoteLength(this, note_, optionalNote_);
     // The size is computed on every run, because prepare() changes the note height and shows or
     // hides the mail frame.
     adjustSize();
@@ -186,7 +249,7 @@
 void crmNotice::accept() {
     // 19 characters are refused and 20 accepted, counted as typed with blanks included. The early
     // return skips QDialog::accept(), so the dialog stays open with its text.
-    if (!optionalNote_ && note_->toPlainText().size() < kMinNoteLength) {
+    if (missingCharacters(noteLength(note_), optionalNote_) > 0) {
         ZTBox().show(sendMail_->isChecked() ? QStringLiteral("Bitte geben Sie eine Nachricht ein")
                                             : QStringLiteral("Bitte geben Sie eine Anmerkung ein"),
                      ZTBox::vbOKOnly, QStringLiteral("Fehler"));
